The header promises that withdrawing a worker's hand-overs also releases a Synchronize call that is already waiting, but no test checks that case. Add coverage showing that such a worker ends by itself, its call is refused and the handed-over function does not run. Otherwise a regression could leave abandoned workers blocked.

The test that lets WaitFor time out already brings a worker to the interesting state: it polls HandOverPending with a QDeadlineTimer until a Synchronize call is waiting. From there it goes on to StopAndWait, which serves the waiting call, so served becomes 1. The withdrawal that StopAndWait makes therefore finds nothing left to refuse. The declaration of WithdrawHandOvers promises two things: a waiting Synchronize returns false, and later ones return false at once. The first promise is the one I want to pin down, because a worker stuck in a waiting call could never finish by itself.

StopAndWait cannot show this, since it serves hand-overs while it waits. I call WithdrawHandOvers directly once the call is known to be pending, and then use WaitFor without its second argument, so the waiting thread does not serve anything. The new case needs the same polling as the present one, so I move the loop into WaitForPendingHandOver and let both tests use it. SpinUntil is no substitute for that loop, because it runs the event loop, which would serve the very call that has to stay pending. The helper keeps the 10000 ms limit and the 1 ms sleep, and it returns the final HandOverPending value, so the existing assertion checks the same condition as before.

Take a HandOverWorker with a count of 1. In the present test its value 0 waits, WaitFor(50) returns false, and StopAndWait then raises served to 1. In the new test the same value 0 waits, the withdrawal makes Synchronize return false, WaitFor(10000) returns true, served stays 0 and refused is 1. If the withdrawal failed to wake the worker, WaitFor would time out and the test would fail.

One edge case is an event for the withdrawn call that is probably still queued on the application's thread. I therefore run processEvents before checking served, so that a late execution of the function would be caught too. The withdrawal must also come after the pending check, because otherwise the test could pass through the path for later calls, which are refused at once.

@@ -101,6 +101,27 @@
   EXPECT_EQ(served, 3);
 }
 
+// Polls until a hand-over of the worker waits to be served; false when none does within 10 s. It runs no event
+// loop, which would serve the hand-over.
+bool WaitForPendingHandOver(const TThread& worker) {
+  QDeadlineTimer deadline(10000);
+  while (!worker.HandOverPending() && !deadline.hasExpired()) QThread::msleep(1);
+  return worker.HandOverPending();
+}
+
+TEST(ThreadBaseTest, WithdrawRefusesAHandOverThatAlreadyWaits) {
+  auto worker = std::make_shared<HandOverWorker>(1);
+  int served = 0;
+  worker->onValue = [&](int) { ++served; };
+  worker->Start();
+  ASSERT_TRUE(WaitForPendingHandOver(*worker));
+  worker->WithdrawHandOvers();
+  EXPECT_TRUE(worker->WaitFor(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(worker->refused, 1);
+}
+
 TEST(ThreadBaseTest, WaitForWithoutServingTimesOutWhileAHandOverWaits) {
   auto worker = std::make_shared<HandOverWorker>(1);
   int served = 0;
@@ -108,9 +129,7 @@
   worker->Start();
   // Only a hand-over that is already waiting shows it: a worker not yet that far could end without one. The wait
   // runs no event loop, which would serve the hand-over.
-  QDeadlineTimer deadline(10000);
-  while (!worker->HandOverPending() && !deadline.hasExpired()) QThread::msleep(1);
-  ASSERT_TRUE(worker->HandOverPending());
+  ASSERT_TRUE(WaitForPendingHandOver(*worker));
   // With the default second argument, WaitFor does not serve the pending hand-over, so it times
   // out after 50 ms and served stays 0. StopAndWait does serve it, which is why served becomes 1
   // afterwards.
